The snapshot writer's tests only ask for a removal once the writer is idle, and stop there. Cover a removal requested while a write is still in progress, and a write that follows a removal, so that a stale snapshot or a lost new one gets noticed.

The removal check ends as soon as `Path()` is empty and the scratch folder has no names in it. That shows that a finished snapshot can be removed, but not that the writer is still usable afterwards. An editor whose listing is saved and then changed again would need exactly that. The other gap is timing: `Remove()` is declared to take effect after any write in progress, and that promise matters most when a flush stalls. If a removal were dropped or run too early, the stalled write would leave a snapshot behind for a listing that no longer needs one.

For the first gap I continue the existing removal check, because the writer is already in the right state and `path` still holds the earlier name. Writing "REM again\r\n" should bring back the same path, since `WriteRecoverySnapshot` takes a free name when its path is empty, and the removal has just freed that one. A writer that kept internal state from the removed snapshot could pass the present checks, whereas the new ones compare both the path and the bytes.

For the second gap I use `TGate` rather than a sleep, so that the order is certain: the write's bytes function has been entered before `Remove()` is called, and it returns only after `Open()`. With "REM 1\r\n" as the stalled text, a writer that lost the removal would finish with one file in the folder and a non-empty `Path()`. The test expects an empty path and no names at all, which also catches a hidden temporary file left behind.

I have not seen how the writer's thread picks up its next job, so both expectations rest on what the header declares for `Remove()`, `Path()` and `WaitUntilDone()`. I check only the settled state after `WaitUntilDone()`, because what the folder holds between the stalled write and the removal depends on scheduling. The gate has to be opened before that wait, as the test would otherwise hang.

@@ -79,6 +79,12 @@
   writer.WaitUntilDone();
   EXPECT_EQ(writer.Path(), "");
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
+
+  // A listing changed again after that gets a new snapshot, under the name now free.
+  writer.Write(Text(scratch.Root(), "REM again\r\n"));
+  writer.WaitUntilDone();
+  EXPECT_EQ(writer.Path(), path);
+  EXPECT_EQ(ReadBytes(path), "REM again\r\n");
 }
 
 TEST(TSnapshotWriter, AWriteInProgressHoldsUpNoOneAndOnlyTheNewestWaitingTextFollows) {
@@ -109,6 +115,23 @@
   EXPECT_EQ(ReadBytes(writer.Path()), "REM 3\r\n");
 }
 
+TEST(TSnapshotWriter, ARemovalAskedForDuringAWriteLeavesNothing) {
+  const TScratchFolder scratch;
+  TSnapshotWriter writer(scratch.Root());
+  TGate gate;
+  const auto stalled = [&gate] {
+    gate.Arrive();
+    return std::string("REM 1\r\n");
+  };
+  writer.Write({stalled, scratch.Root(), "house", kFirstChange});
+  gate.WaitForArrival();
+  writer.Remove();
+  gate.Open();
+  writer.WaitUntilDone();
+  EXPECT_EQ(writer.Path(), "");
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
+}
+
 TEST(TSnapshotWriter, FinishesTheWriteAskedForBeforeItEnds) {
   const TScratchFolder scratch;
   {
